The repeatability tests compare only the frame hashes of the two runs. The second run writes its task log over the first one's, so two runs whose tasks differ, but whose hashes agree, pass unnoticed.

Where a run that is repeated for comparison names a task log, the logs of both runs should have to agree too, and a failure should name the frame where they part. The same should hold between held keys and the equivalent input file. In the enemy scene, pressing button 3 on frame 240 should first change the task log on exactly that frame.

`RunTwice` runs a scene with `--hashes` going to `Out("a")`, runs it again with `Out("b")`, and requires both exit codes to be 0 and both hash files to be equal. Everything else in `args` is passed unchanged to both runs. A caller that names a task log therefore gets one file written twice, and only the second version is ever read. Nothing checks that the first run had the same tasks.

The gap matters because a hash is a narrow view of a frame. Each hash line carries a picture checksum and a play-state checksum, and a task that draws nothing on the field and is probably left out of the play state can differ without changing either one. The task log lists every task by layer and class, so it catches that case. It also reads better in a failure, because a line of task names says what differs while a hexadecimal value does not.

I read the first log between the two runs and compare it with what the file holds after the second. The alternative is to give the second run its own log path. `RunTwice` returns the second run's arguments, though, and the enemy scene builds its third run from them, overwriting `back()` with a new hash path. Rewriting the log path in those arguments would change which run's log the later checks read from `Out("tasks")`. Taking a copy in memory leaves the returned arguments and the files on disk as they are. The log path is looked up in `args` itself, so the callers need no new parameter, and a call without `--task-log` simply compares two empty lists.

For the comparison I want a frame number rather than a plain equality of vectors. GoogleTest shortens long containers when it prints them, so a mismatch deep in a run of 480 lines is not shown. `FirstDifference` returns the index of the first differing line, or -1 when both logs are the same. The log has one line per frame starting at 0, so that index is the frame. It uses the four-iterator form of `std::mismatch`, which is safe for logs of unequal length. If one log is `"0 x"` and the other is `"0 x"`, `"1 y"`, the result is 1, so a log that is cut short counts as a difference.

The enemy scene already states that the play hashes with button 3 pressed on frame 240 first differ at 240. The pressed run also writes to `Out("tasks")`, so I keep the unpressed log before it starts. The volley of frame 240 goes on layer 9 instead of layer 7, and the log prefixes each task with its layer, so line 240 must differ and the lines before it must not. Today nothing compares these two logs. With the new check, a press that took effect in the log on frame 239 or 241 would give that number and fail against 240. The hash check there can use the same helper: for differing columns it gives the same 240 as the present `std::mismatch` expression.

The keys-against-input-file test has the same gap, since it compares hashes only. I give the key runs one log and the file run another, require 90 lines, and expect -1. The length check matters here because two empty logs would also count as equal. The file run uses `--pace` as well, so this also pins that pacing leaves the tasks alone.

One failure path needs a thought. If the second run dies before it writes, the first log is still on disk and the comparison passes. The exit code check beside it reports that run, so I add nothing more for it.

The comment describing the first frame of a task sits above `RunTwice`, although it belongs to `FirstFrameWith`. Since the comment on `RunTwice` has to change anyway to mention the logs, I put the other one back where it applies. All the existing expectations stay, and the hash files are still compared whole.

@@ -33,20 +33,37 @@
         return tooltest::RunTool(CORVANE_HEADLESS_RUN, args);
     }
     std::string Out(const std::string& name) const { return out.File(name); }
-    // The frame the first task of the class appears in the task log, or -1.
+    // The index of the first line where the two differ, or -1 when they are
+    // the same; where one is the start of the other, the shorter's length.
+    static int FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (parted.first == a.end() && parted.second == b.end()) return -1;
+        return static_cast<int>(parted.first - a.begin());
+    }
+    // The lines of the task log that the arguments name; none without one.
+    static std::vector<std::string> TaskLogOf(const std::vector<std::string>& args) {
+        const auto option = std::find(args.begin(), args.end(), "--task-log");
+        if (option == args.end() || option + 1 == args.end()) return {};
+        return tooltest::ReadLines(*(option + 1));
+    }
     // A scene run twice, its hashes in Out("a") and Out("b"), which must be
-    // the same; gives the arguments of the second run.
+    // the same, as must the task logs where the arguments name one; gives the
+    // arguments of the second run.
     std::vector<std::string> RunTwice(const std::vector<std::string>& args) {
         auto first = args;
         first.insert(first.end(), {"--hashes", Out("a")});
         const tooltest::ToolResult r = Run(first);
         EXPECT_EQ(r.exitCode, 0) << r.out;
+        // Read now: the second run writes its task log over this one.
+        const std::vector<std::string> firstLog = TaskLogOf(args);
         auto second = args;
         second.insert(second.end(), {"--hashes", Out("b")});
         EXPECT_EQ(Run(second).exitCode, 0);
         EXPECT_EQ(tooltest::ReadLines(Out("a")), tooltest::ReadLines(Out("b")));
+        EXPECT_EQ(FirstDifference(firstLog, TaskLogOf(args)), -1) << "the frame where the tasks of the runs part";
         return second;
     }
+    // The frame the first task of the class appears in the task log, or -1.
     int FirstFrameWith(const std::string& log, const std::string& entry) const {
         for (const std::string& line : tooltest::ReadLines(log)) {
             if ((line + ' ').find(' ' + entry + ' ') != std::string::npos) {
@@ -195,7 +212,8 @@
 TEST_F(Harness, RunsAreRepeatableAndAnInputFileActsLikeTheSameKeys) {
     const std::vector<std::string> common = {"--frames", "90"};
     auto withKeys = common;
-    withKeys.insert(withKeys.end(), {"--key", "button1@3+5", "--key", "left@40+2", "--hashes", Out("a")});
+    withKeys.insert(withKeys.end(), {"--key", "button1@3+5", "--key", "left@40+2", "--task-log",
+                                     Out("tasks-keys"), "--hashes", Out("a")});
     ASSERT_EQ(Run(withKeys).exitCode, 0);
     withKeys.back() = Out("b");
     ASSERT_EQ(Run(withKeys).exitCode, 0);
@@ -204,7 +222,8 @@
     bytes[40] = bytes[41] = 0x08;
     ASSERT_TRUE(WriteFile(Out("input"), bytes));
     auto withFile = common;
-    withFile.insert(withFile.end(), {"--input", Out("input"), "--hashes", Out("c"), "--pace"});
+    withFile.insert(withFile.end(), {"--input", Out("input"), "--task-log", Out("tasks-file"), "--hashes",
+                                     Out("c"), "--pace"});
     ASSERT_EQ(Run(withFile).exitCode, 0);
 
     const std::vector<std::string> a = tooltest::ReadLines(Out("a"));
@@ -213,6 +232,10 @@
     EXPECT_EQ(a[0].size(), 2u + 16 + 1 + 16);
     EXPECT_EQ(a, tooltest::ReadLines(Out("b")));
     EXPECT_EQ(a, tooltest::ReadLines(Out("c"))) << "pacing on the virtual clock changes nothing";
+    const std::vector<std::string> keyTasks = tooltest::ReadLines(Out("tasks-keys"));
+    ASSERT_EQ(keyTasks.size(), 90u);
+    EXPECT_EQ(FirstDifference(keyTasks, tooltest::ReadLines(Out("tasks-file"))), -1)
+        << "the frame where the tasks of the keys and the file part";
     // The input changed the picture: Button1 skipped the logo's fade-in.
     ASSERT_EQ(Run({"--frames", "90", "--hashes", Out("d")}).exitCode, 0);
     EXPECT_NE(a[3], tooltest::ReadLines(Out("d"))[3]);
@@ -266,6 +289,8 @@
 TEST_F(Harness, TheEnemySceneFliesEnemiesUnderFireRepeatably) {
     const std::vector<std::string> second = RunTwice(
         {"--scene", "enemies", "--frames", "480", "--task-log", Out("tasks"), "--png", Out("last.png")});
+    // Read now: the run with the button writes its task log over this one.
+    const std::vector<std::string> unpressedLog = tooltest::ReadLines(Out("tasks"));
     // The play-state hash follows the play objects: button 3 on frame 240,
     // where the ship fires on layer 7 by itself, puts that volley on layer 9.
     auto pressed = second;
@@ -280,10 +305,11 @@
     const std::vector<std::string> a = playHashes(tooltest::ReadLines(Out("a")));
     const std::vector<std::string> c = playHashes(tooltest::ReadLines(Out("c")));
     ASSERT_EQ(c.size(), a.size());
-    EXPECT_EQ(std::mismatch(a.begin(), a.end(), c.begin()).first - a.begin(), 240);
+    EXPECT_EQ(FirstDifference(a, c), 240);
 
     const std::vector<std::string> log = tooltest::ReadLines(Out("tasks"));
     ASSERT_EQ(log.size(), 480u);
+    EXPECT_EQ(FirstDifference(unpressedLog, log), 240) << "the volley changes its layer in the task log too";
     EXPECT_EQ(log[0], "0 0:SceneDirector 0:SceneShake 2:SceneEnemy<1u> 7:SceneShot 7:SceneShot 12:SceneShip");
     EXPECT_EQ(FirstFrameWith(Out("tasks"), "9:SceneShot"), 60) << "the second second fires on layer 9";
     EXPECT_GT(FirstFrameWith(Out("tasks"), "6:ScoreItem"), 60) << "dropped by the hits of layer 9";
